The tests for the recent list leave gaps around a full list and around removal. The limit of eight is checked only on lists in memory, not on the file that AddRecent writes. RemoveRecent is checked with a single successful removal. A regression could therefore drop an entry needlessly, remove the wrong kind, or lose the list when a removal fails, and the tests would still pass. Please cover a full list in memory and on disk, removal by kind and down to an empty list, a removal that cannot be written, and damaged lines in the file itself.

The existing limit check works on values in memory. It builds a list with WithRecent from ten projects, expects eight entries with "P /p/9" first and "P /p/2" last, and checks that the list survives FormatRecentList and ParseRecentList. That shows the oldest entries are dropped when every entry is new. It does not show what happens when the list is full and the entry is already in it, and it does not touch the file in the state folder.

Removal is covered even more thinly. RemoveRecent is called once, for the project "/games/b", and the remaining three entries are compared. None of them has the path "/games/b", so a RemoveRecent that compared only the path and ignored the kind would pass. The failure check at the end of the file has the same one-sided shape: a folder stands at the ".new" name, AddRecent returns false and the old bytes stay, but nobody asks the same of RemoveRecent.

The header states the contract I can rely on. WithRecent puts the entry first with no other copy and cuts to the limit, equality of RecentEntry compares both kind and path, and RemoveRecent returns false when the list cannot be written. So I can write expectations from declared behaviour, and the program itself should not need to change.

The first case concerns the order of two steps inside WithRecent. Take a full list of "/p/7" down to "/p/0" and open "/p/0" again. The right result is "/p/0" followed by "/p/7" down to "/p/1", still eight entries. If the code cut the list for the limit before it removed the old copy, a slip like that could cost an entry or leave a gap. The present loop over ten distinct paths never meets this situation, because it never adds the same path twice.

The same test can continue with a stage at "/p/0". Because the kind is part of the identity, this is a new entry, so it goes first, the project "/p/0" comes second, and "/p/1" falls off the end. One short sequence thus separates a move, which costs nothing, from a real addition, which costs the oldest entry.

For parsing, I want to pin down that the limit counts entries kept and not lines read. I build a text of nine rounds, each with a repeat of "/p/9", a line of the unknown kind "folder", and one project from "/p/9" down to "/p/1". That makes 27 lines. The expected result is "/p/9" down to "/p/2", with "/p/1" left out as the ninth entry. A parser that stopped after eight lines would return only "/p/9" and "/p/8", so the difference is large and easy to read.

On disk there is a trap in how the limit is checked. ReadRecentList probably goes through the same parser, which leaves out entries past the limit, so reading back eight entries does not prove that eight were written. The check therefore has to compare the raw bytes of the file. After ten calls of AddRecent for "/p/0" to "/p/9", the file should hold exactly eight project lines, from "/p/9" to "/p/2".

The same test then removes "/p/9" and expects "/p/8" down to "/p/2". This shows that an entry that was pushed out does not come back once a place is free. Adding "/p/9" again brings the list back to the same eight entries, so the freed place is usable.

For the kind, I add "/games/a" both as a project and as a stage, then remove the project. With the right comparison the list is "S /games/a"; with a comparison by path alone it would be empty. Removing the stage next leaves nothing, which is a boundary worth having, since writing an empty list is the one case where the text has no lines. A further AddRecent then has to produce a file with just that one project.

The failed removal gets its own test and does not go into the existing failure test. I do not know what a failed write does with the folder at the ".new" name, and a second attempt in the same state folder might depend on that. With a fresh folder, I add "/games/a" and "/games/b", put the folder in place and remove "/games/a". RemoveRecent must return false, and the bytes must still list "/games/b" and then "/games/a". I keep two entries so that the test is about the failed write and not also about an empty list.

The last gap is damage in the file itself. I write a list with a "folder" line, a stage, a project with the relative path "games/b", and a valid project. Reading must give the stage and the valid project in that order. Adding "/games/d" must then write three clean lines, because the list it extends is the one without the damaged lines. I create the state folder first, since WriteBytes is not documented to create missing parent folders.

Several of these expectations are runs of projects with falling numbers. Spelling out eight strings each time would hide the point of the test, and comparing only the first and last element, as the current limit check does, would miss a wrong entry in the middle. A small helper beside Paths that returns "P /p/9" down to a given number keeps the comparisons complete and short. I considered deriving the expected list with WithRecent, but then the function under test would supply its own answer.

I leave out removing an entry that is not in the list. The header says when RemoveRecent returns false, but whether it writes at all in that case is not settled, and I would rather not fix a behaviour by guessing. The existing checks all stay as they are, and the comment at the top of the test file gains a mention of removal, because that is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The recent projects and stages kept in the state folder: most recent first, at most eight,
-// each once; the file is outside input (damaged and over-long lines, a link, a huge file).
+// each once, until it is taken out; the file is outside input (damaged and over-long lines, a link, a huge file).
 
 #include "editor/shell/recent_files.h"
 
@@ -25,6 +25,13 @@
 std::vector<std::string> Paths(const std::vector<RecentEntry>& list) {
   std::vector<std::string> paths;
   for (const RecentEntry& entry : list) paths.push_back((entry.kind == RecentKind::Project ? "P " : "S ") + entry.path);
+  return paths;
+}
+
+// "P /p/<first>" down to "P /p/<last>": the list after those projects were opened in rising order.
+std::vector<std::string> ProjectsDown(int first, int last) {
+  std::vector<std::string> paths;
+  for (int i = first; i >= last; --i) paths.push_back("P /p/" + std::to_string(i));
   return paths;
 }
 
@@ -87,6 +94,31 @@
   EXPECT_EQ(Paths(ParseRecentList(FormatRecentList(list))), added);
 }
 
+// The limit counts the entries kept: a damaged or repeated line uses up none of the eight places.
+TEST(RecentList, DamagedAndRepeatedLinesTakeNoPlace) {
+  std::string text;
+  for (int i = 9; i >= 1; --i) {
+    text += "project\t/p/9\nfolder\t/p/x\n";
+    text += "project\t/p/" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Paths(ParseRecentList(text)), ProjectsDown(9, 2));
+}
+
+// Opening an entry of a full list again moves it to the front and pushes nothing out.
+TEST(RecentList, AnEntryOpenedAgainOnlyMoves) {
+  std::vector<RecentEntry> list;
+  for (int i = 0; i < 8; ++i) list = WithRecent(list, Project("/p/" + std::to_string(i)));
+  list = WithRecent(list, Project("/p/0"));
+  std::vector<std::string> expected = ProjectsDown(7, 1);
+  expected.insert(expected.begin(), "P /p/0");
+  EXPECT_EQ(Paths(list), expected);
+  // The same path as a stage is another entry: it takes a place and the oldest project goes.
+  list = WithRecent(list, Stage("/p/0"));
+  expected.insert(expected.begin(), "S /p/0");
+  expected.pop_back();
+  EXPECT_EQ(Paths(list), expected);
+}
+
 TEST_F(RecentFiles, TheLastOpenedComesFirstAndOnlyOnce) {
   EXPECT_TRUE(ReadRecentList().empty());
   ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/a"));
@@ -104,6 +136,33 @@
                                                                "P /games/a", "S /games/a/data/stg/x.stg2"}));
 }
 
+// The file itself holds no more than eight; reading alone would not show it, as it cuts the list too.
+TEST_F(RecentFiles, TheFileHoldsAtMostEight) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(AddRecent(RecentKind::Project, "/p/" + std::to_string(i)));
+  }
+  std::string text;
+  for (int i = 9; i >= 2; --i) text += "project\t/p/" + std::to_string(i) + "\n";
+  EXPECT_EQ(folder.ReadBytes(file), text);
+  // An entry pushed out does not come back when a place is freed; the next entry takes the place.
+  ASSERT_TRUE(RemoveRecent(Project("/p/9")));
+  EXPECT_EQ(Paths(ReadRecentList()), ProjectsDown(8, 2));
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/p/9"));
+  EXPECT_EQ(Paths(ReadRecentList()), ProjectsDown(9, 2));
+}
+
+// A project and a stage of the same path are taken out one by one, down to an empty list.
+TEST_F(RecentFiles, RemovalTakesOutThatKindOnly) {
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/a"));
+  ASSERT_TRUE(AddRecent(RecentKind::Stage, "/games/a"));
+  ASSERT_TRUE(RemoveRecent(Project("/games/a")));
+  EXPECT_EQ(Paths(ReadRecentList()), (std::vector<std::string>{"S /games/a"}));
+  ASSERT_TRUE(RemoveRecent(Stage("/games/a")));
+  EXPECT_TRUE(ReadRecentList().empty());
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/b"));
+  EXPECT_EQ(folder.ReadBytes(file), "project\t/games/b\n");
+}
+
 // A list file that is a link is neither read nor written through: the file it names stays as it was.
 TEST_F(RecentFiles, AListThatIsALinkIsNotFollowed) {
   folder.WriteBytes("elsewhere.txt", "project\t/games/secret\n");
@@ -116,6 +175,15 @@
   EXPECT_EQ(Paths(ReadRecentList()), (std::vector<std::string>{"P /games/a"}));
 }
 
+// Damaged lines in the file are passed over, and the next entry writes the list without them.
+TEST_F(RecentFiles, ADamagedListIsWrittenCleanByTheNextEntry) {
+  fs::create_directories(folder.path() + "/state/dravenfold");
+  folder.WriteBytes(file, "folder\t/games/x\nstage\t/games/a.stg2\nproject\tgames/b\nproject\t/games/c\n");
+  EXPECT_EQ(Paths(ReadRecentList()), (std::vector<std::string>{"S /games/a.stg2", "P /games/c"}));
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/d"));
+  EXPECT_EQ(folder.ReadBytes(file), "project\t/games/d\nstage\t/games/a.stg2\nproject\t/games/c\n");
+}
+
 // A list far larger than eight paths is refused unread with a word, and the next entry replaces it.
 TEST_F(RecentFiles, AHugeListIsRefusedUnread) {
   ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/a"));
@@ -136,3 +204,12 @@
   EXPECT_FALSE(AddRecent(RecentKind::Project, "/games/b"));
   EXPECT_EQ(folder.ReadBytes(file), "project\t/games/a\n");
 }
+
+// A removal that cannot be written says so, and the entry stays in the list.
+TEST_F(RecentFiles, AFailedRemovalKeepsTheOldList) {
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/a"));
+  ASSERT_TRUE(AddRecent(RecentKind::Project, "/games/b"));
+  fs::create_directory(folder.path() + "/" + file + ".new");
+  EXPECT_FALSE(RemoveRecent(Project("/games/a")));
+  EXPECT_EQ(folder.ReadBytes(file), "project\t/games/b\nproject\t/games/a\n");
+}
